The mid-frame hand-off tests can accept a stop from the wrong frame. After the hand-off starts, the search for the stop after it may cross frame ends, so a hand-off that finishes a frame late still counts as found. Registers and scratch bytes may match there anyway, and the saved-state test could compare two equally late stops. The search for the finished hand-off should fail once its frame is over. Both tests should also show that the partner's contact and weapon ran in between, and that the enemy moves exactly once when the frame completes.

The weak spot is run_to_slot16. It repeatedly asks bench_run_to_site for $98F2 with a limit of 2 and accepts a stop when slot 16 and the hand-off flag are as asked. The limit of 2 is the number of frame ends that one call may cross, and the loop allows up to 400 calls. Nothing ties the stop it returns to the frame in which the caller began.

For handoff_done false that freedom is reasonable, because the caller only wants the next hand-off that is about to start. For handoff_done true it is wrong. The caller has just let a hand-off start and wants the stop at which that same hand-off is over. A stop in the following frame has the same address, the same slot and possibly the same flag, so the function reports success for it.

Take a concrete case. The hand-off starts while frame_counter is 10, a defect delays its end, and the first stop with the flag set at slot 16 comes when frame_counter is 11. The present lines return true. The new lines remember 10 on entry, see 11 after bench_run_to_site returns, and give false, so the ASSERT_TRUE around the call fails. In the healthy case the counter reads 10 both times and the result stays true.

The consequence is worst in the test that compares the two snapshots. It compares registers, x and hit points, and those could well agree at slot 16 of two successive frames. The test would then pass while claiming something about one uninterrupted dispatch. The saved-state test has a similar hole: if the straight run and the loaded run both overshoot to the same later stop, their hashes and registers agree, and the late finish goes unnoticed.

I considered lowering the argument of bench_run_to_site to 0 for the second search. Its contract says it crosses at most that many frame ends, so 0 should mean none. Whether the helper treats 0 as a search within the current frame or as no search at all would have to be checked first. Comparing frame_counter avoids that question, and it leaves the search for the start of a hand-off exactly as it is.

frame_counter counts the frames completed since power-on and is already available through the runner header. It probably advances while the bench steps on the interpreter, just as it does in a normal frame run, but I do not want the whole fix to rest on that. So I also want evidence from game RAM at the stop itself, and the scene offers two pieces of it: the routine log and the enemy in slot 20.

The enemy is a good clock. It starts at x 50 and moves by 1 when the dispatch reaches its slot. Slot 20 comes after slot 16, so at the stop before slot 16 and again at the stop after the hand-off, $0494 must still hold 50. A stop taken from the next frame would find 51 there, because the rest of the first dispatch would have run in the meantime. This works whatever the frame counter does.

The log answers a different question, namely whether the partner's pass happened at all between the two snapshots. Equal registers and scratch bytes would also result from a hand-off that set its flag and did nothing else. At the later stop, entry 1 must therefore be the contact, id 1, and entry 2 the weapon, id 2, both on page 1 with 20 hit points. At the earlier stop the log may hold at most 1 entry, since entry 1 belongs to the partner's contact, which has not run yet.

Both tests then let the frame run out from the stop after the hand-off. bench_frames called in mid-frame finishes the current frame, so the enemy should read 51 afterwards. A value of 50 would mean that the dispatch did not go on from slot 16, and 52 would mean that slot 20 had two turns. The snapshot test already runs that last frame but checks nothing after it, and the saved-state test stops short of it.

In the saved-state test I check the partner's calls on both paths. The straight run provides the expected hash, so it should be known to be good before the loaded run is measured against it. The loaded run gets the same check, followed by the rest of its frame. I leave the existing comparisons of RAM, pc and stack pointer where they are and finish the frame only after them, because they describe the machine at the stop.

Since the same expectations are needed at three stops, I put them in small functions beside run_to_slot16 instead of repeating them. The one for the stop takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to the straight run or the loaded one. Its fatal size check leaves only that function, which is enough, because it keeps entries 1 and 2 from being read when they do not exist.

What has to hold with the program as it stands is that the hand-off and the slots after it fit into a single frame. The contact and weapon test in this suite already relies on that when it runs one frame from the same scene. Stepping on the interpreter should take the same cycles as running the frame normally, so I expect both modes to meet the stricter checks. Existing checks keep their values, and the search for a hand-off that has not started may still cross frames as before.

@@ -69,12 +69,18 @@
     }
 }
 
-// Stops at $98F2 with slot 16 in $002F and the hand-off flag as asked.
+// Stops at $98F2 with slot 16 in $002F and the hand-off flag as asked. The search for a hand-off
+// that is done must end in the frame it was called in; the search for one about to start may cross
+// into a later frame.
 bool run_to_slot16(bool handoff_done) {
+    const uint32_t frame = frame_counter;
     // The loop gives up after 400 stops, so a hand-off that fails to finish makes the test fail
     // instead of hanging it.
     for (int i = 0; i < 400; i++) {
         if (!bench_run_to_site(0x98F2, 2)) return false;
+        // The next frame stops at the same address and slot, and its flag may be set as well. Such
+        // a stop belongs to another dispatch than the one the caller left suspended.
+        if (handoff_done && frame_counter != frame) return false;
         // Slot 16 alone is not enough: the stop before the hand-off and the one after it share the
         // address and the slot. The done flag tells them apart, and a phase of 0 rules out a stop
         // in the middle of the partner's pass.
@@ -85,6 +91,33 @@
         pass_site();
     }
     return false;
+}
+
+// Checks the stop after the hand-off of partner_scene's first frame: the partner's contact and
+// weapon have run, and the dispatch has not yet gone on to the slots after 16.
+void expect_partner_pass_done(const char* run) {
+    SCOPED_TRACE(run);
+    std::vector<LogEntry> log = routine_log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1].id, 1);  // contact
+    EXPECT_EQ(log[1].page, 1);
+    EXPECT_EQ(log[1].hp, 20);
+    EXPECT_EQ(log[2].id, 2);  // weapon
+    EXPECT_EQ(log[2].page, 1);
+    EXPECT_EQ(log[2].hp, 20);
+    // partner_scene puts the enemy of slot 20 at 50, and it moves by 1 in each frame's dispatch.
+    // A stop taken from the next frame would find it at 51.
+    EXPECT_EQ(cyc_mod_peek(0x0494), 50);
+}
+
+// Lets the frame run out from the stop after the hand-off. The enemy must get exactly one turn: 50
+// would mean that the dispatch was not resumed, 52 that slot 20 ran twice.
+void finish_frame_after_handoff(const char* run) {
+    SCOPED_TRACE(run);
+    bench_frames(1);
+    EXPECT_EQ(cyc_mod_peek(0x0494), 51);
+    EXPECT_EQ(coop_st().handoff_phase, 0);
+    EXPECT_EQ(bk1_coop_current_seat(), 0);
 }
 
 // Co-op state outlives a single test, so it is reset on both sides: before, against whatever ran
@@ -142,6 +175,10 @@
         // may overwrite while the anchor's dispatch is suspended.
         for (int i = 0; i < 14; i++) zero[i] = cyc_mod_peek((uint16_t)i);
         uint8_t x = cyc_mod_peek(0x0480), hp = cyc_mod_peek(0x006A);
+        // Entry 1 of the log is the partner's contact, so at most entry 0 may be there before the
+        // hand-off. The enemy in slot 20 has not had its turn in this frame either.
+        EXPECT_LE(routine_log().size(), 1u);
+        EXPECT_EQ(cyc_mod_peek(0x0494), 50);
         pass_site();  // the hand-off starts
         EXPECT_EQ(coop_st().handoff_phase, 1);
         ASSERT_TRUE(run_to_slot16(true));
@@ -158,7 +195,9 @@
         EXPECT_EQ(cyc_mod_peek(0x0480), x);
         EXPECT_EQ(cyc_mod_peek(0x006A), hp);
         EXPECT_EQ(bk1_coop_current_seat(), 0);
-        bench_frames(1);
+        // Equal snapshots alone would also come from a hand-off that ran nothing for the partner.
+        expect_partner_pass_done("after the hand-off");
+        finish_frame_after_handoff("rest of the frame");
     });
 }
 
@@ -578,6 +617,9 @@
         // The uninterrupted run goes first and supplies the expected hash and registers. It also
         // moves the machine well away from the saved point, so the load has real work to do.
         ASSERT_TRUE(run_to_slot16(true));
+        // The loaded run is measured against this one, so it has to be right itself: two runs that
+        // went wrong in the same way would still give equal hashes.
+        expect_partner_pass_done("straight run");
         uint64_t straight = bench_ram_hash();
         ModRegs expected;
         cyc_mod_get_regs(&expected);
@@ -593,5 +635,8 @@
         EXPECT_EQ(regs.pc, expected.pc);
         EXPECT_EQ(regs.s, expected.s);
         EXPECT_EQ(coop_st().handoff_phase, 0);
-    });
-}
+        expect_partner_pass_done("loaded run");
+        // The comparisons above describe the stop, so the frame is finished only after them.
+        finish_frame_after_handoff("rest of the loaded frame");
+    });
+}
